The tests for oversized package layers prove less than they claim. The hand-made PNG headers keep the checksum of another image, so a reader could refuse them as damaged rather than as too large. None of the oversized entries holds a complete mask, and the image handed in is already null. Make these refusals attributable to size and check that a failed read clears the caller's image. Also cover what lies just inside the limits: uncompressed PNGs, the default limit, exact screen fits, a changed screen size, and the header check itself.

The weak point is `pngHead`. It takes the first 33 bytes of an 8 x 8 grey PNG, overwrites the width at offset 16 and the height at offset 20, and returns the result. The last four of those bytes, from offset 29, are the chunk's CRC, and they still belong to the 8 x 8 header. Every header it makes for another size is therefore a damaged PNG, whether or not that size is too large.

That matters because `RefusesEntriesLargerThanAScreenSizedPng` expects only `Refused`. For `pngHead(100000, 100000)` the test cannot tell a reader that judges the size from one that merely rejects a bad checksum. If the size check disappeared, a decoder that verifies checksums would still produce the expected result. The memory check in the same loop helps with the large entries, but it says little about a header followed by 1 MiB of zeros.

The cure is to compute the checksum again after patching. A PNG chunk's CRC covers the chunk type and the data but not the length field, so for the header chunk it covers 17 bytes starting at offset 12. zlib is already used here for `crc32`, and `qToBigEndian` already writes the two sizes, so the correction needs no new dependency. With it, `pngHead(40, 24)` carries the checksum of a 40 x 24 header instead of that of an 8 x 8 one.

A second gap remains even with valid headers. The cases in the table are plain zeros or a header followed by zeros, so none of them is a picture that a decoder could finish. A reader without any byte cap would inflate the 64 MiB entry and then fail to decode it, which is again `Refused`. I want a case that only the cap can reject: a complete 40 x 24 mask followed by 64 MiB of zeros. A PNG decoder may well stop at the end chunk and be satisfied, so the expected refusal must come from the entry's length.

That case belongs in the existing table, because the loop already checks the package size, the peak memory and the folder contents for each row. It needs a counterpart, though. If `writeInflatingPackage` wrote entries that no reader could open, every row would pass for the wrong reason. The same mask written by the same function with zero MiB appended must therefore be shown, pixel for pixel. The two inputs then differ only in the trailing zeros: one gives `Shown`, the other `Refused`.

The third weakness is the image that is handed in. The loop declares `QImage image;` and later expects `image.isNull()`, which holds even if `readLayer` never touches it. `KivoPackageLayerReader.h` promises that the image is null unless the layer is shown with an entry. Passing a real 8 x 6 picture turns that line into an actual check. The unreadable package has the same hole: its test stops at `NoPackage` and never looks at the image, so I give it a picture as well and expect it to be cleared.

Refusals are only half of a limit. A cap that is too tight would reject honest files, and I want that pinned from the other side. The header describes the cap as the raw rows stored without compression plus room for chunk overhead, so the natural probe is a PNG saved exactly that way. Qt's PNG writer stores the rows when it is given quality 100, so a small helper built on `QBuffer` produces such files. The `png` helper from the test support uses the default compression, which would keep these simple pictures far below the cap and prove little.

The numbers for a 40 x 24 picture are easy to follow. Each row has one filter byte, so the raw rows take 24 times 41, or 984 bytes, in grey. They take 2904 bytes with three bytes per pixel and 3864 with four. The test first asserts that the file is larger than this figure, which confirms that nothing was compressed. It then asserts that the file stays within the cap from `pngHeader` and that the reader shows it. Running all three formats matters because the cap depends on the pixel format, and a cap computed for grey alone would wrongly reject the colour files.

`pngHeader` is public and static, so it can be tested directly. For the 40 x 24 head, it should give that size and a cap of at least 984 bytes but below 64 MiB. For the 3840 x 2400 head, the cap should be below 1 GiB. These upper bounds tie the function to the rows of the table, since they confirm that those entries really do exceed their caps. I do not assert an exact cap, because the room for overhead is an implementation choice that the header leaves open.

The negative inputs for `pngHeader` are 33 zero bytes, a head cut after 20 bytes so that the height is missing, and a head whose first signature byte is changed. None of these is a PNG signature followed by a header chunk, so each must return false. I leave out a wrong checksum, because the header's comment does not say whether this function verifies it, and a test should not settle that by accident.

The screen test currently uses 8 x 6 on a 6 x 8 screen and on a 4 x 4 screen. The second is too small in both directions, so an error of one pixel, or a comparison of only one side, could slip through. Screens of 7 x 6, 8 x 5, 6 x 7 and 5 x 8 each miss the picture by a single pixel in one orientation, and turning the picture does not help. All four must refuse it. A screen of exactly 8 x 6 must show it, which guards against a strict comparison where an inclusive one is meant.

A reader without a screen size falls back to `kDefaultLimit` in each direction. Masks that are one pixel thin make this boundary cheap to test: 8192 x 1 and 1 x 8192 are shown, while 8193 x 1 and 1 x 8193 are refused. Each holds only about 8 KB of pixels, so the test needs no large buffers. I take the number from the constant rather than writing it out, so the test follows the limit if it is ever changed deliberately.

`setScreenSize` deserves a check too, since the screen can be changed after a reader has been made. A reader on a 4 x 4 screen refuses layer 2, and after the change to 8 x 6 the same reader shows it. A copy taken before the change must still refuse it: copies share the list of entries, but each holds its own screen size as a plain member. This catches the plausible mistake of moving the limit into the shared part.

None of this alters the reader, and no existing expectation is dropped. The rows that use `pngHead` keep their expected result, because a correct checksum does not make 100000 x 100000 fit the screen or 64 MiB fit the cap of a 40 x 24 mask. The comment at the top of the file should mention the limits as well, since it summarises what the tests cover. What remains to be confirmed by running the tests is that the Qt version in use really stores the rows at quality 100. The size assertion makes that assumption fail visibly instead of silently weakening the test.

@@ -1,8 +1,10 @@
 // Package layers: direct lookup, decoding from memory with nothing written to disk, a missing
-// entry, an unreadable package, and entries that inflate far beyond any screen-sized PNG.
+// entry, an unreadable package, entries that inflate far beyond any screen-sized PNG, and the
+// size limits themselves: what lies just within them is shown, what lies just beyond is refused.
 #include "KivoPackageLayerReader.h"
 #include "SliceUiTestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -156,7 +158,9 @@
     const QString junk = dir.filePath(QStringLiteral("junk.kcode"));
     ASSERT_TRUE(writeFile(junk, QByteArray("not an archive")));
     const KivoPackageLayerReader bad(junk);
+    image = layerImage(8, 6, QRect(0, 0, 2, 2));
     EXPECT_EQ(bad.readLayer(1, &image), KivoPackageLayerReader::NoPackage);
+    EXPECT_TRUE(image.isNull()) << "no package: the image handed in is cleared";
 }
 
 // Raw deflate of `bytes`, ending on a full flush so such pieces can follow one another.
@@ -210,7 +214,30 @@
     QByteArray head = png(QImage(8, 8, QImage::Format_Grayscale8)).left(33);
     qToBigEndian(width, head.data() + 16);
     qToBigEndian(height, head.data() + 20);
+    // The chunk's checksum covers its type and its 13 data bytes; left stale, the head could be
+    // refused as damaged instead of for its size.
+    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(head.constData() + 12), 17);
+    qToBigEndian(quint32(crc), head.data() + 29);
     return head;
+}
+
+// An 8-bit grey mask, black but for its first pixel.
+QImage greyMask(int width, int height)
+{
+    QImage mask(width, height, QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    mask.setPixel(0, 0, qRgb(255, 255, 255));
+    return mask;
+}
+
+// The image as a PNG whose rows are stored without compression.
+QByteArray storedPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", 100);
+    return bytes;
 }
 
 long peakKiB()
@@ -233,6 +260,7 @@
         {"a screen-sized header, then 1 GiB of zeros", pngHead(3840, 2400), 1024},
         {"a small header, then 64 MiB of zeros", pngHead(40, 24), 64},
         {"a header naming 100000 x 100000", pngHead(100000, 100000), 1},
+        {"a whole 40 x 24 mask, then 64 MiB of zeros", png(greyMask(40, 24)), 64},
     };
     for (const Case& c : cases) {
         QTemporaryDir own;
@@ -242,7 +270,7 @@
         ASSERT_LT(QFileInfo(path).size(), 2 * 1024 * 1024) << c.name << ": a small package";
         const long before = peakKiB();
         const KivoPackageLayerReader reader(path, QSize(3840, 2400));
-        QImage image;
+        QImage image = layerImage(8, 6, QRect(0, 0, 2, 2)); // a refusal must clear it
         EXPECT_EQ(reader.readLayer(1, &image), KivoPackageLayerReader::Refused) << c.name;
         EXPECT_TRUE(image.isNull()) << c.name;
         EXPECT_LT(peakKiB() - before, 128 * 1024) << c.name << ": the entry is never held whole";
@@ -252,6 +280,103 @@
     }
 }
 
+// The counterpart of the refusals above: the same writer's entry without the zeros is shown, so
+// it is the zeros that are refused and not the way the entry is written.
+TEST_F(PackageReaderTest, ShowsAWholeMaskWithoutTheZeros)
+{
+    const QImage mask = greyMask(40, 24);
+    const QString path = dir.filePath(QStringLiteral("whole.kcode"));
+    ASSERT_TRUE(writeInflatingPackage(path, png(mask), 0));
+    const KivoPackageLayerReader reader(path, QSize(3840, 2400));
+    QImage image;
+    ASSERT_EQ(reader.readLayer(1, &image), KivoPackageLayerReader::Shown);
+    EXPECT_TRUE(image == mask);
+}
+
+TEST_F(PackageReaderTest, HeaderGivesTheStatedSizeAndABoundedCap)
+{
+    const QByteArray head = pngHead(40, 24);
+    QSize size;
+    qint64 cap = 0;
+    ASSERT_TRUE(KivoPackageLayerReader::pngHeader(head, &size, &cap));
+    EXPECT_EQ(size, QSize(40, 24));
+    EXPECT_GE(cap, qint64(24 * 41)) << "room for the raw rows, each with its filter byte";
+    EXPECT_LT(cap, qint64(64) << 20);
+    ASSERT_TRUE(KivoPackageLayerReader::pngHeader(pngHead(3840, 2400), &size, &cap));
+    EXPECT_EQ(size, QSize(3840, 2400));
+    EXPECT_LT(cap, qint64(1) << 30);
+
+    QByteArray unsignedHead = head;
+    unsignedHead.data()[0] = 'x';
+    EXPECT_FALSE(KivoPackageLayerReader::pngHeader(unsignedHead, &size, &cap)) << "not the signature";
+    EXPECT_FALSE(KivoPackageLayerReader::pngHeader(head.left(20), &size, &cap)) << "cut before the height";
+    EXPECT_FALSE(KivoPackageLayerReader::pngHeader(QByteArray(33, '\0'), &size, &cap)) << "zeros";
+}
+
+// The cap must leave room for the largest honest PNG of a size, in each pixel format.
+TEST_F(PackageReaderTest, TakesPngsStoredWithoutCompression)
+{
+    struct Case
+    {
+        const char* name;
+        QImage::Format format;
+        int bytesPerPixel;
+    };
+    const Case cases[] = {
+        {"grey", QImage::Format_Grayscale8, 1},
+        {"colour", QImage::Format_RGB888, 3},
+        {"alpha", QImage::Format_ARGB32, 4},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = storedPng(layerImage(40, 24, QRect(0, 0, 2, 2)).convertToFormat(c.format));
+        ASSERT_GT(bytes.size(), 24 * (1 + 40 * c.bytesPerPixel)) << c.name << ": larger than its raw rows";
+        QSize size;
+        qint64 cap = 0;
+        ASSERT_TRUE(KivoPackageLayerReader::pngHeader(bytes.left(33), &size, &cap)) << c.name;
+        EXPECT_EQ(size, QSize(40, 24)) << c.name;
+        EXPECT_LE(qint64(bytes.size()), cap) << c.name;
+
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".kcode"));
+        ASSERT_TRUE(writePackage(path, {{QStringLiteral("1.png"), bytes}})) << c.name;
+        const KivoPackageLayerReader reader(path, QSize(40, 24));
+        QImage image;
+        ASSERT_EQ(reader.readLayer(1, &image), KivoPackageLayerReader::Shown) << c.name;
+        EXPECT_EQ(image.size(), QSize(40, 24)) << c.name;
+        EXPECT_EQ(qGray(image.pixel(0, 0)), 255) << c.name;
+        EXPECT_EQ(qGray(image.pixel(39, 23)), 0) << c.name;
+    }
+}
+
+TEST_F(PackageReaderTest, WithoutAScreenTheDefaultLimitHoldsInEachDirection)
+{
+    const int limit = KivoPackageLayerReader::kDefaultLimit;
+    const QString path = dir.filePath(QStringLiteral("limit.kcode"));
+    ASSERT_TRUE(writePackage(path, {{QStringLiteral("1.png"), png(greyMask(limit, 1))},
+                                    {QStringLiteral("2.png"), png(greyMask(1, limit))},
+                                    {QStringLiteral("3.png"), png(greyMask(limit + 1, 1))},
+                                    {QStringLiteral("4.png"), png(greyMask(1, limit + 1))}}));
+    const KivoPackageLayerReader reader(path);
+    QImage image;
+    EXPECT_EQ(reader.readLayer(1, &image), KivoPackageLayerReader::Shown);
+    EXPECT_EQ(image.size(), QSize(limit, 1));
+    EXPECT_EQ(reader.readLayer(2, &image), KivoPackageLayerReader::Shown);
+    EXPECT_EQ(image.size(), QSize(1, limit));
+    EXPECT_EQ(reader.readLayer(3, &image), KivoPackageLayerReader::Refused) << "one pixel too wide";
+    EXPECT_EQ(reader.readLayer(4, &image), KivoPackageLayerReader::Refused) << "one pixel too high";
+}
+
+TEST_F(PackageReaderTest, AChangedScreenHoldsForTheNextReadOfThatReaderAlone)
+{
+    KivoPackageLayerReader reader(package, QSize(4, 4));
+    const KivoPackageLayerReader copy = reader;
+    QImage image;
+    EXPECT_EQ(reader.readLayer(2, &image), KivoPackageLayerReader::Refused);
+    reader.setScreenSize(QSize(8, 6));
+    EXPECT_EQ(reader.readLayer(2, &image), KivoPackageLayerReader::Shown) << "8 x 6 fits exactly";
+    EXPECT_EQ(image.size(), QSize(8, 6));
+    EXPECT_EQ(copy.readLayer(2, &image), KivoPackageLayerReader::Refused) << "the copy keeps its own screen";
+}
+
 TEST_F(PackageReaderTest, RefusesAnImageBeyondTheScreen)
 {
     const KivoPackageLayerReader small(package, QSize(6, 8));
@@ -261,6 +386,12 @@
     EXPECT_EQ(tiny.readLayer(2, &image), KivoPackageLayerReader::Refused) << "8 x 6 on a 4 x 4 screen";
     EXPECT_TRUE(image.isNull());
     EXPECT_EQ(tiny.readLayer(12, &image), KivoPackageLayerReader::Shown) << "4 x 4 fits";
+    // One pixel short in one direction, upright or turned.
+    for (const QSize& screen : {QSize(7, 6), QSize(8, 5), QSize(6, 7), QSize(5, 8)}) {
+        const KivoPackageLayerReader narrow(package, screen);
+        EXPECT_EQ(narrow.readLayer(2, &image), KivoPackageLayerReader::Refused)
+            << "8 x 6 on a " << screen.width() << " x " << screen.height() << " screen";
+    }
 }
 
 } // namespace
